Saving a mailing, or changing its charset, while the HTML body is open in the source view does not preserve the user's place. The page may fill the source text again, and nothing brings the selection or the visible lines back, so someone working deep in a long body has to find the spot again after every save. After either action, a source view that is still open should show the same selection and the same first visible line, as far as the text still has them. The HTML view should behave as it does now.

HtmlBodyPage hands ReloadWorkingCopy and ChangeCharset straight to the page. Neither method looks at the source view first or touches it afterwards, so whatever the page does to the source edit control is what the user is left with. The save code calls ReloadWorkingCopy to show the working copy again, and the compose dialog calls ChangeCharset with the charset the user picked.

In the source view the page probably answers both calls by setting the edit control's text again. I am inferring this from the page's contract, and it still has to be checked for ChangeCharset in particular. Setting the text of a standard edit control puts the caret at offset 0 and scrolls to the top. If the page leaves the text alone in one of these cases, recording and restoring the place does nothing visible, so covering both calls is safe either way.

The adapter is a reasonable home for this. m_editSource and m_bSourceView are public members of the page, and everything needed can be asked of the edit control with standard messages. The compose window keeps calling the same interface methods with the same arguments. ClearBody stays a plain forward, because an emptied body has no place worth returning to.

The simplest approach would be to save the two offsets from EM_GETSEL and pass them back to EM_SETSEL. I prefer to store each end as a line and a column. The working copy writes characters its charset lacks as numeric references, so the text read back can be longer than the text that was saved. A charset change can also alter the length of the declaration near the top. Either one shifts every later offset, while the line numbers below it usually stay the same.

Take a caret on line 40, column 12, with line 30 at the top of the view, counting from zero. Today, once the page has refilled the control, the caret is at offset 0 and line 0 is at the top. With the place kept, EM_LINEINDEX for line 40 plus 12 gives the caret offset, and EM_LINESCROLL moves by 30 minus 0, so line 30 is at the top again.

Now suppose a euro sign on line 3 comes back as the seven characters of &#8364;. A stored offset of 1500 would land six characters before the text the user was at. Line 40, column 12 still names the right spot. If the reference appears on the caret's own line, in front of it, the column is off by those six characters, which I accept as a small error next to jumping to the top. A line long enough to wrap could also move the lines below it, if the control wraps at all.

The text can also come back shorter, so the restore has to clamp. The line is limited to the last one that EM_GETLINECOUNT reports, because EM_LINEINDEX returns -1 for a line that does not exist. The column is limited to EM_LINELENGTH, so a stored column 30 on a line that now has 18 characters becomes 18. I write std::min with an explicit LRESULT argument, which fixes the type and also keeps a min macro from the Windows headers from expanding there. EM_LINESCROLL limits the vertical scroll itself.

The view mode needs a check on both sides. When the HTML view is showing, the call is simply forwarded and the source control is never asked anything. When the source view was showing, the place is restored only if it is still showing afterwards. Setting the selection and scrolling do not change the text, so they should not mark the body as modified after a save. EM_SETSEL does not scroll by itself, so the order of selection first and scroll second leaves the recorded top line in charge. Two limits remain: the horizontal scroll is not recorded, and a selection made backwards comes back with its caret at the far end.

A test should open the source view on a body of many lines, select a range well down, scroll, reload the working copy, and compare EM_GETSEL and EM_GETFIRSTVISIBLELINE with their earlier values. It should do the same around a charset change, comparing line and column instead of raw offsets. A third case should shorten the working copy before the reload and expect the caret at the end of the last line that exists. IsModified should still be false after a reload.

@@ -7,8 +7,49 @@
 #include "torvane/resource/compose_html_ids.h"
 #include "torvane/resource/resource.h"
 
+#include <algorithm>
+
 namespace torvane::compose {
 namespace {
+
+// The user's place in the source view: both ends of the selection and the first visible line. The ends are kept by
+// line and column, because a character that comes back as a numeric reference moves every later offset but seldom
+// a line.
+class SourcePlace {
+ public:
+  explicit SourcePlace(const CWnd& source) : first_visible_(source.SendMessage(EM_GETFIRSTVISIBLELINE)) {
+    DWORD start = 0;
+    DWORD end = 0;
+    source.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    start_ = PositionAt(source, start);
+    end_ = PositionAt(source, end);
+  }
+  // A line or column the text no longer has becomes the last one it has.
+  void Restore(const CWnd& source) const {
+    source.SendMessage(EM_SETSEL, static_cast<WPARAM>(OffsetOf(source, start_)), OffsetOf(source, end_));
+    source.SendMessage(EM_LINESCROLL, 0, first_visible_ - source.SendMessage(EM_GETFIRSTVISIBLELINE));
+  }
+
+ private:
+  struct Position {
+    LRESULT line = 0;
+    LRESULT column = 0;
+  };
+  static Position PositionAt(const CWnd& source, DWORD offset) {
+    const LRESULT line = source.SendMessage(EM_LINEFROMCHAR, offset);
+    return {line, static_cast<LRESULT>(offset) - source.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line))};
+  }
+  static LRESULT OffsetOf(const CWnd& source, const Position& position) {
+    const LRESULT line = std::min<LRESULT>(position.line, source.SendMessage(EM_GETLINECOUNT) - 1);
+    const LRESULT line_start = source.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(line));
+    const LRESULT length = source.SendMessage(EM_LINELENGTH, static_cast<WPARAM>(line_start));
+    return line_start + std::min<LRESULT>(position.column, length);
+  }
+
+  LRESULT first_visible_;
+  Position start_;
+  Position end_;
+};
 
 // Lets the compose window work through ComposeHtmlBody without knowing CDlgComposeHtml. The page
 // is held by value and lives exactly as long as this object.
@@ -25,9 +66,13 @@
   // The page's own encoding of its working copy, so the job's body holds exactly what the page would write.
   std::string BodyBytes(bool clear_modified) override { return WorkingCopyBytes(page_.BodyHtml(clear_modified)); }
   bool IsModified() override { return page_.IsModified() != FALSE; }
-  void ReloadWorkingCopy() override { page_.ReloadWorkingCopy(); }
+  void ReloadWorkingCopy() override {
+    KeepSourcePlace([this] { page_.ReloadWorkingCopy(); });
+  }
   void ClearBody(const CString& charset) override { page_.ClearBody(charset); }
-  void ChangeCharset(const CString& charset) override { page_.ChangeCharset(charset); }
+  void ChangeCharset(const CString& charset) override {
+    KeepSourcePlace([this, &charset] { page_.ChangeCharset(charset); });
+  }
   // Translates the window's command ids into the page's own constants; any other id does nothing.
   // SendEditCommand takes the same four ids for plain edits.
   void EditCommand(UINT command) override {
@@ -44,6 +89,19 @@
   HWND FocusControl() override { return page_.FocusControl(); }
 
  private:
+  // Runs a change that may fill the source view again, then puts the user back in place there. In the HTML view it
+  // only runs the change.
+  template <class Change>
+  void KeepSourcePlace(Change change) {
+    if (!page_.m_bSourceView) {
+      change();
+      return;
+    }
+    const SourcePlace place(page_.m_editSource);
+    change();
+    if (page_.m_bSourceView) place.Restore(page_.m_editSource);
+  }
+
   CDlgComposeHtml page_;
 };
 
